PasteFighter silently drops a part whose picture isn't registered under the name that the rig or the outfit gives. The fighter comes out without a hat or an arm, and the page looks just like one where that slot was left bare on purpose. These sheets exist for checking the art, so a mistyped or unregistered name should be obvious on the page. Show a conspicuous mark where the part hangs, together with the missing name, not hidden by the fighter's other parts. Slots with an empty name stay bare, and fighters whose pictures are all registered look exactly as they do now.

The last loop of PasteFighter has two early exits that mean different things. The first is `if (sprite.empty()) continue;`, which covers a slot that the outfit leaves bare. The second is `if (!s) continue;`, which covers a non-empty name for which `Sprites::Find` returns nothing. Both leave the page untouched, so someone looking at the finished PNG cannot tell a deliberate gap from an error.

The second case is the one that a contact sheet should expose. The names are plain strings from the rig and the `Outfit`, so a typo compiles and runs. The battle pictures are also registered separately from the start-up art, by `EnsureBattleArt`, so a page that forgets this step probably loses whole groups of parts. In either case PasteFighter returns normally.

I considered throwing, but one bad name would then cost the whole page, including the fighters that are fine. Returning a status would change what PasteFighter declares, and its callers would still have to put the information somewhere. The page is what people look at, so the report belongs there. It also works without any change to the callers.

The existing `Mark` is tempting because it already draws a small cross. However, the pages use it for checking joints, so a missing part would look like a normal pivot mark. I prefer a box with both diagonals, drawn with `Page::Line` in magenta. It is turned by the part's rotation, so it also shows how the missing part would have been oriented. Its half side is 0.15 world units times the `scale` argument, so it grows and shrinks with the fighter.

The box alone says that something is missing but not what, so the name goes underneath through `Page::Label`. The art's letters cover upper-case letters, digits and the characters `_`, `-` and `/`, which suits names such as `Items/hat_1`. `Label` takes its height in world units, and pages differ in scale, so I divide a fixed 12 pixels by `pxPerUnit()`. The name therefore has the same height on every page. A dark copy, shifted one pixel right and down, keeps the magenta readable over a light or busy background.

Stacking order matters. Drawing the mark at the moment the lookup fails would let parts with a higher `order` paint over it, and a missing torso could vanish behind an arm. So the loop only records the sprite name, position and rotation in a `missing` vector, and `DrawMissing` runs once after all the parts are pasted. Inside it, the boxes are drawn before the names, so one part's box never crosses out another part's name.

Names can collide too, because parts of one fighter hang close together. I sort the missing parts from the highest to the lowest and keep the highest centre that the next name may take in `below`. Each name sits under its own box unless the previous one is in the way, and then it moves down. Consecutive centres are at least one and a half text heights apart, which leaves 6 clear pixels between 12-pixel letters. Sometimes a name drops although its neighbour is far to the side, but this is cheaper than testing rectangles and the result stays readable.

Take a page at 100 pixels per unit, a fighter at scale 1, and a hat slot at world (0, 0) with no rotation whose name is `Items/hat_99`, assuming nothing is registered under it. Today `Find` gives null, the loop continues, and no pixel changes for that part. With the new code the part is recorded, and afterwards a box from (-0.15, -0.15) to (0.15, 0.15) appears, about 30 pixels across. The text height is 0.12 units, so the name is centred at y = 0 - 0.225 - 0.12 = -0.345.

Now add a second missing part at (0, -0.05). Its name would want y = -0.395, only 5 pixels under the first, and the two would be unreadable. After the first name `below` is -0.345 - 0.18 = -0.525, so the second name goes there instead, 18 pixels lower than the first. If the hat's name is the empty string, the loop still leaves at `sprite.empty()` before any lookup, nothing is recorded, and the slot stays bare.

In the loop I have to read the part's transform before testing `s`, because a missing part needs its position as well. That moves `world.at(p->name)` ahead of the null check. It should be safe, since the function places every part before it paints any, so the entry exists whether or not the picture does. For a picture that is found, the `Paste` call keeps the same arguments and the same turn in the loop. When nothing is missing, `DrawMissing` receives an empty vector and draws nothing.

The engine scene test pastes fighters with PasteFighter as well, and it probably sets the result against a rendered frame. Its result can change only if one of its fighters names a picture that isn't registered, and it is worth checking that none does. Two comments also need care. The one at the top describes PasteFighter as nothing but a run of `Paste` calls, and the one above the function stops at painting by `order`. Both should mention the marks.

A test should paste a fighter whose outfit has an unregistered hat name and find magenta pixels where the hat hangs. The same fighter with an empty hat name should give a page without them. A third case should leave two neighbouring slots unresolved and check that their names occupy separate rows. It would also help to fail a part with a low `order` that others overlap, because that pins down that the marks are drawn last.

@@ -2,7 +2,7 @@
  * Draws onto a Bitmap placed in world units and writes it as PNG. A page holds one mapping, which
  * ToPx applies and which Paste and Label invert at each pixel centre. The drawing calls all end in
  * Over, which clips and blends, so the order of calls is the stacking order. PasteFighter turns a
- * rig into a run of Paste calls.
+ * rig into a run of Paste calls, then marks and names the pictures it could not find.
  */
 #include "content/sheet.h"
 
@@ -12,12 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 
 using engine::mathf::Clamp01;
 
 namespace {
+// How PasteFighter shows a missing picture: loud, and unlike any colour of the art.
+constexpr Color kMissingInk{1.0f, 0.0f, 1.0f};
+constexpr Color kMissingShade{0.1f, 0.0f, 0.1f};
+constexpr float kMissingHalf = 0.15f;    // half the box's side, world units at scale 1
+constexpr float kMissingLinePx = 2.0f;   // page pixels
+constexpr float kMissingTextPx = 12.0f;  // page pixels, so names read the same on every page
+
 // Colour already multiplied by its alpha, so a blend of samples weighs each by its opacity and the
 // colour stored in a clear pixel can't tint an edge.
 struct Premul {
@@ -170,8 +180,48 @@
 
 bool Page::Save(const std::filesystem::path& file) const { return SavePng(page_, file); }
 
+namespace {
+// A picture that a rig or an outfit names but nobody registered, and where its part hangs.
+struct Missing {
+  std::string sprite;
+  Vec2 pos;
+  float rot;
+};
+
+// A box with both diagonals, turned as the part would be.
+void DrawMissingBox(Page& page, const Missing& m, float half) {
+  const Vec2 local[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+  Vec2 c[4];
+  for (int i = 0; i < 4; ++i) c[i] = m.pos + local[i].Rotated(m.rot);
+  for (int i = 0; i < 4; ++i) page.Line(c[i], c[(i + 1) % 4], kMissingLinePx, kMissingInk);
+  page.Line(c[0], c[2], kMissingLinePx, kMissingInk);
+  page.Line(c[1], c[3], kMissingLinePx, kMissingInk);
+}
+
+// All the boxes first, then the names, so no box crosses out a name.
+void DrawMissing(Page& page, std::vector<Missing> missing, float scale) {
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const Missing& a, const Missing& b) { return a.pos.y > b.pos.y; });
+  const float half = kMissingHalf * scale;
+  for (const Missing& m : missing) DrawMissingBox(page, m, half);
+  const float px = 1.0f / page.pxPerUnit();
+  const float height = kMissingTextPx * px;
+  // The highest centre the next name may take. Going from the top part down, a name that would
+  // run into the one before it moves below that one.
+  float below = 1e9f;
+  for (const Missing& m : missing) {
+    // 1.5 halves clear the box's corners however it is turned.
+    Vec2 at{m.pos.x, std::min(m.pos.y - half * 1.5f - height, below)};
+    page.Label(m.sprite, at + Vec2{px, -px}, height, kMissingShade);
+    page.Label(m.sprite, at, height, kMissingInk);
+    below = at.y - height * 1.5f;
+  }
+}
+}  // namespace
+
 // Places every part first, adding up offsets and rotations from the root down, then paints them by
-// `order`. A part listed before its parent makes at() throw.
+// `order`. Parts whose picture isn't registered are marked last, on top of the fighter. A part
+// listed before its parent makes at() throw.
 void PasteFighter(Page& page, const content::art::Rig& rig, Vec2 root, const Outfit& outfit,
                   float scale) {
   struct World {
@@ -190,6 +240,7 @@
   // Stable, so parts with an equal `order` keep the rig's sequence.
   std::stable_sort(order.begin(), order.end(),
                    [](auto* a, auto* b) { return a->order < b->order; });
+  std::vector<Missing> missing;
   for (const auto* p : order) {
     std::string sprite = p->sprite;
     // A slot's picture comes from the outfit alone. An empty name skips only the painting: the
@@ -201,10 +252,15 @@
     if (p->name == "slot_cloak") sprite = outfit.cloak;
     if (sprite.empty()) continue;
     const engine::Sprite* s = engine::Sprites::Find(sprite);
-    if (!s) continue;
     const World& w = world.at(p->name);
+    if (!s) {
+      // Kept for the end: a mark drawn now could be covered by the parts still to come.
+      missing.push_back({sprite, w.pos, w.rot});
+      continue;
+    }
     page.Paste(*s, w.pos, w.rot, scale, p->flipX);
   }
+  DrawMissing(page, std::move(missing), scale);
 }
 
 }  // namespace sheet
